The estimate's details under the logo of the first page are laid out as if they always fit. A value wider than its place is cut short, and a long set of details runs through the page footer and off the paper, taking the table's column headings along.

Print every detail value in full, on as many lines as it needs, and let the details go on to further pages above the footer. The column headings should move to the next page when no row would fit below them. Spreadsheet rows may follow the printed lines. Details that already fit must look as they do now.

The details come from `m_in.details`, caption and value pairs. `addDetails` splits each value at its newline characters and makes one `Details` band per piece, 4.6 mm high, advancing a local `y`. Nothing in that loop compares `y` with `footerTop()`, and nothing makes room for a piece that is wider than its rectangle. `newPage` then takes whatever `y` comes back and puts the column headings there. So there are two faults with one cause: the details ignore the limits of the space they are given.

The width fault loses information. The value's rectangle is the printable width less the 35 mm caption, 155 mm on the default page. The call to `text` names no `Fit`, so a wider value is probably ended in an ellipsis, in line with the `Field` declaration, which says that a printed text is shortened or shrunk to its width. A project title or an address in one long line is exactly the kind of value that exceeds this, and the printed quotation then lacks its end.

The height fault shows with numbers. The page is 297 mm high with 10 mm margins, so the footer starts at 297 - 10 - 18.3 = 268.7 mm, and the first detail starts at 10 + 21.3 = 31.3 mm. Sixty one-line details need 276 mm and end at 307.3 mm, below the edge of the paper. With the 3 mm gap, the column headings land at 310.3 mm. Everything past 268.7 mm collides with the footer or is not on the page at all.

The page break cannot simply be a call to `newPage` from inside `addDetails`, because `newPage` also writes the column headings, and these belong after the last detail. I therefore separate the two halves. `startPage` appends a page with its header and sets `m_y` below it, and `addHeadings` writes the headings at `m_y`. `newPage` remains as the two in sequence, so the places that need a page ready for rows keep calling it. `build` opens the first page itself: `startPage`, the details if there are any, then `addHeadings`. The test for `m_doc.pages.size() == 1` becomes unnecessary, since the details are laid out from one place, once.

With `m_y` as the shared position, `addDetails` needs neither a parameter nor a return value. Before each band it asks whether 4.6 mm more would reach the footer, and if so calls `startPage`. The same comparison, with its tolerance of 1e-9, already stands in the summary's check and in the check for a table row. I give it one name, `reachesFooter`, and use it in all of these places, so that details, rows and summary agree on where a page ends. The expression stays the same for the two existing checks, so their results do not move.

For the sixty details, the 51st band now ends at 31.3 + 51 × 4.6 = 265.9 mm, and a 52nd would end at 270.5 mm, past 268.7 mm. Page one therefore takes 51 bands. The other nine stand on page two and end at 72.7 mm, and the headings follow at 75.7 mm after the gap.

The headings need a rule of their own, because headings with no row below them are of no use. After the last detail I check the gap, the headings and one 5 mm row together, 13 mm in all. With 49 one-line details the last band ends at 256.7 mm. Today the headings occupy 259.7 to 264.7 mm, and a row below them would end at 269.7 mm, past the footer's start. Under the new rule they open page two at 31.3 mm. With 48 details the sum is 265.1 mm, so the headings stay on page one where they are now. When the headings move, I leave the gap out, because it would stretch the last band towards the footer for nothing.

For the width I reuse `wrapped`, which already breaks a text at words and, where a word is too long, inside it. Shrinking the value is the other possibility that the `Fit` enumeration suggests, but it would make neighbouring details differ in size and still has a lower limit. `wrapped` wants a maximum number of lines. Since the details may now take as many pages as they need, I pass the piece's length in characters. Each line holds at least one character, so that maximum cannot be exceeded.

Each wrapped line becomes its own band, as each newline-separated piece does today. The alternative is one taller band with `topInset` and `lineSpacing`, as table rows have, but then every writer would have to treat a `Details` band in a new way. The visible consequence is in a spreadsheet: a long value spreads over several rows instead of filling one cell, just as a value with newlines already does. The caption stands on the first of these bands only, also when the value continues on another page.

Values that fit must not change. A piece within the room is passed on untouched, and only a wider one goes through `wrapped`, so blank pieces at the end of a value keep their bands. The room is 155 mm less `TextGap` at both sides, in hundredths of a millimetre. If the gap is 0.5 mm, that is 15400 units, and a piece measuring 20000 units gets at least two bands. I set the field's text and value directly from the wrapped line, so that a rounding difference between two measurements cannot shorten a line that has just been fitted.

Two things still have to be checked in the writers. `Details` bands can now occur after the first page, and a page can hold details without any `ColumnHeader` band. A writer that takes its details or its headings from the first page alone would have to follow, although ordinary estimates with a few short details never get there.

Tests should pin down four cases through `layout`. A long single-line value appears completely across its bands, with no ellipsis and with the caption once. Sixty details give 51 bands on the first page and nine on the second, none below the footer's top. With 49 details the first page has no column headings and the second starts with them, while 48 keep them on page one. A few short details keep their positions, including the 3 mm gap in the last band.

@@ -1,9 +1,9 @@
 /*
  * Turns basket lines into a paginated Document for print and export. basketLines reads the DataSet
  * into Line values and basketInput adds headings, captions, contact lines and the locale; layout
- * hands that Input to Builder. Builder defines the columns, opens a page with header, first-page
- * details and column headings, adds one detail band per line, starting a new page whenever a row
- * would reach the footer, adds a quotation's summary, and appends footers last once the page count
+ * hands that Input to Builder. Builder defines the columns, opens the first page with its header,
+ * adds the estimate's details, column headings and one detail band per line, starting a new page
+ * whenever a row would reach the footer, adds a quotation's summary, and appends footers last once the page count
  * is known. Texts are fitted by measuring them with cached font metrics.
  */
 #include "report/reportmodel.h"
@@ -27,6 +27,10 @@
 constexpr double PageHeaderHeight = 21.3;
 constexpr double ColumnHeaderHeight = 5;
 constexpr double DetailHeight = 5;
+// The estimate's details above the table: a row, its caption's width, the gap before the headings.
+constexpr double DetailsRowHeight = 4.6;
+constexpr double DetailsCaptionWidth = 35;
+constexpr double DetailsGap = 3;
 constexpr double SummaryHeight = 6.9;
 constexpr double PageFooterHeight = 18.3;
 constexpr double ContactBlockHeight = 13.3;
@@ -111,13 +115,15 @@
     Document build()
     {
         defineColumns();
-        newPage();
+        // The estimate's details print once, between the first header and the column headings.
+        startPage();
+        if (!m_in.details.isEmpty())
+            addDetails();
+        addHeadings();
         for (const Line &line : m_in.lines)
             addDetail(line);
         if (m_in.kind == Kind::Quotation) {
-            // The tolerance keeps a summary that exactly reaches the footer on the page despite
-            // rounding in the summed heights.
-            if (m_y + SummaryHeight > footerTop() + 1e-9)
+            if (reachesFooter(SummaryHeight))
                 newPage();
             addSummary();
         }
@@ -133,6 +139,9 @@
     double width() const { return m_doc.pageSize.width() - m_doc.margins.left() - m_doc.margins.right(); }
     // Where the page footer starts; every row must end above it.
     double footerTop() const { return m_doc.pageSize.height() - m_doc.margins.bottom() - PageFooterHeight; }
+    // Whether a band of this height no longer fits on the current page. The tolerance keeps one that
+    // exactly reaches the footer on the page despite rounding in the summed heights.
+    bool reachesFooter(double height) const { return m_y + height > footerTop() + 1e-9; }
 
     int addPicture(const QImage &image)
     {
@@ -291,20 +300,29 @@
         return m_in.headings.value(QString::fromLatin1(key), QString::fromUtf8(italian));
     }
 
+    // A page ready for the table's rows.
     void newPage()
     {
+        startPage();
+        addHeadings();
+    }
+
+    // A page with only its header; the next band goes below that.
+    void startPage()
+    {
         m_doc.pages.append(Page{});
-        double y = m_doc.margins.top();
+        const double y = m_doc.margins.top();
         Band header{BandType::PageHeader, QRectF(left(), y, width(), PageHeaderHeight), {}};
         // Centred: left plus half the width left beside the 62.4 mm logo.
         if (m_logo >= 0)
             header.fields.append(picture(QRectF(left() + (width() - LogoWidth) / 2, y, LogoWidth, LogoHeight), m_logo));
         page().bands.append(header);
-        y += PageHeaderHeight;
-        // The estimate's details print only on the first page, between header and column headings.
-        if (m_doc.pages.size() == 1 && !m_in.details.isEmpty())
-            y = addDetails(y);
-
+        m_y = y + PageHeaderHeight;
+    }
+
+    void addHeadings()
+    {
+        const double y = m_y;
         Band headings{BandType::ColumnHeader, QRectF(left(), y, width(), ColumnHeaderHeight), {}};
         const QList<Slot> s = templateSlots();
         const auto add = [&](int i, const QString &t) {
@@ -328,30 +346,56 @@
         m_y = y + ColumnHeaderHeight;
     }
 
-    // The estimate's details, one band per caption and value; a value of several lines gets a
-    // band for each. Gives where the table starts.
-    double addDetails(double y)
-    {
-        constexpr double CaptionWidth = 35;
-        constexpr double RowHeight = 4.6;
+    // A detail's value as printed: its own lines, those too wide for the room wrapped onto more.
+    QStringList detailLines(const QString &value, double room)
+    {
+        QStringList lines;
+        const QStringList parts = value.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            // Every wrapped line holds a character at least, so the part's length never limits it.
+            if (metrics(9, false).horizontalAdvance(part) <= room)
+                lines << part;
+            else
+                lines << wrapped(part, 9, false, room, int(part.size()));
+        }
+        return lines;
+    }
+
+    // The estimate's details, one band per printed line, the caption beside a value's first. They
+    // go on to another page before the footer, and leave m_y where the column headings start.
+    void addDetails()
+    {
+        const double valueWidth = width() - DetailsCaptionWidth;
         for (const auto &[caption, value] : m_in.details) {
-            const QStringList lines = value.split(QLatin1Char('\n'));
+            const QStringList lines = detailLines(value, (valueWidth - 2 * TextGap) * 100);
             for (int i = 0; i < lines.size(); ++i) {
-                Band band{BandType::Details, QRectF(left(), y, width(), RowHeight), {}};
+                if (reachesFooter(DetailsRowHeight))
+                    startPage();
+                Band band{BandType::Details, QRectF(left(), m_y, width(), DetailsRowHeight), {}};
                 if (i == 0)
-                    band.fields.append(text(QRectF(left(), y, CaptionWidth, RowHeight), caption, 9, true, Qt::AlignLeft, 1));
-                Field v = text(QRectF(left() + CaptionWidth, y, width() - CaptionWidth, RowHeight), lines[i], 9, false, Qt::AlignLeft, 2);
+                    band.fields.append(
+                        text(QRectF(left(), m_y, DetailsCaptionWidth, DetailsRowHeight), caption, 9, true, Qt::AlignLeft, 1));
+                Field v = text(QRectF(left() + DetailsCaptionWidth, m_y, valueWidth, DetailsRowHeight), QString(), 9, false,
+                               Qt::AlignLeft, 2);
+                // Already fitted, so it is not measured and shortened again.
+                v.text = lines[i];
+                v.value = lines[i];
                 // The value spans every column after the caption's: five in a quotation, two in a
                 // material list.
                 v.columnSpan = std::max(1, int(m_doc.columns.size()) - 2);
                 band.fields.append(v);
                 page().bands.append(band);
-                y += RowHeight;
+                m_y += DetailsRowHeight;
             }
         }
+        // Headings without room for a row below them go to the next page, and need no gap there.
+        if (reachesFooter(DetailsGap + ColumnHeaderHeight + DetailHeight)) {
+            startPage();
+            return;
+        }
         // A gap before the table's headings, kept by the last band so that every writer keeps it.
-        page().bands.last().rect.setHeight(page().bands.last().rect.height() + 3);
-        return y + 3;
+        page().bands.last().rect.setHeight(page().bands.last().rect.height() + DetailsGap);
+        m_y += DetailsGap;
     }
 
     void addDetail(const Line &line)
@@ -374,7 +418,7 @@
         const int lines = int(description.size());
         // Example: three lines make a row of 5 mm plus two line spacings.
         const double height = DetailHeight + (lines - 1) * spacing;
-        if (m_y + height > footerTop() + 1e-9)
+        if (reachesFooter(height))
             newPage();
         // Moves the first line down so it sits where a single line would in a 5 mm row.
         const double inset = (DetailHeight - spacing) / 2;
